The personnel report tests keep the list of reports in three places: the lookup that makes a form by name, the rows for the printed page and the rows for the row-height check. A report added to the test rows but forgotten in the lookup is silently given an FR22045 form, so its row checks the wrong report and can still pass. Please keep the reports these tests cover in one place, and make an unknown report name fail the test. The rows, their order, the expected titles and the expected texts stay as they are.

The five reports FR22005, FR22010, FR22015, FR22030 and FR22045 are spelled out three times in this test file. makeReport() compares the name with four literals and then falls through, printedHeader_data() has one newRow() for each report, and gridRowsAndEnter_data() loops over a braced list of the same five names. Nothing ties these lists together, so keeping them in agreement is left to whoever writes the next row.

The fall-through is the part that does harm. makeReport() ends in an unconditional return of an FR22045, and its own comment warns that a report without its own branch makes its row check the wrong form. A comment is a weak guard here, because the person who forgets the branch is most likely editing a data function further down and never reads it.

Take a row "FR22050" added to gridRowsAndEnter_data() alone. Today makeReport() matches none of the four literals and returns an FR22045. gridRowsAndEnter() then refreshes that form and compares the height of row 0 with 13.3, which holds for FR22045 just as its own row expects. The new row can therefore pass under the name of a report that nobody has built. In printedHeader() the same mistake probably shows up as a mismatch in the printed text, which points at the page and not at the lookup.

What I want is one description per report, from which the lookup and both data functions are derived. Each entry holds the name, the printed title, the pieces expected on the page and a way to make the form. I call the struct ReportCase and hand the entries out through reportCases(). A report then exists for these tests once it has an entry, and an entry without a constructor function would stand out at once.

For making the form I use a plain function pointer to a small template, newReportForm<Form>(), which returns std::make_unique<Form>() as a std::unique_ptr<ReportForm>. All five classes derive from ReportForm, FR22030 and FR22045 by way of EmployeeListReport, so the conversion is the same one that the returns in makeReport() already rely on. None of the entries captures anything, so std::function would add nothing.

A smaller fix would be a fifth comparison for FR22045 followed by a null return. That closes the wrong-form trap, but it leaves the three lists in place, and a report could still be tested for its printed page and be forgotten in the row-height test. With a shared list, one new entry reaches both tests. The price is that whoever adds a report has to supply its title and pieces straight away, which I consider a benefit, since the printed page is then checked from the start.

For an unknown name makeReport() returns nullptr. I cannot put QFAIL or QVERIFY inside it, because those macros leave the current function with a bare return, and this function has to return a pointer. So the check belongs in the two callers: printedHeader() and gridRowsAndEnter() each get QVERIFY(f) directly after the call and before the first use. Both call Refresh_Sheet() through the pointer right away, so without that check a null pointer would crash the test program and take the remaining rows with it.

With that in place, makeReport("FR22050") walks the five entries, finds no equal name and gives nullptr, and the test stops at QVERIFY(f) with the row tag naming the report. For a known name such as "FR22010" the old code returns a std::make_unique<FR22010>() from its second comparison. The new code reaches the second entry and calls newReportForm<FR22010>, which makes the same form. Both data functions now draw their names from the list that makeReport() searches, so the null case is left for a row that someone writes by hand.

The data rows must come out unchanged. For FR22030 the printed-page row today carries the title 사원현황(1) and the pieces 근무구분: and 12345, and the entry holds exactly these strings, so the fetched values are the same. The entries are in the order FR22005, FR22010, FR22015, FR22030, FR22045, which is the order of both present lists. The row tags are the names themselves, so running a single row by its tag works as before. qPrintable() gives newRow() a temporary buffer, which is fine because Qt Test copies the tag.

I keep the list as a static local inside reportCases() and not as a global array. The entries hold QString and QStringList values, and a static local is built on first use, when a data function asks for it, so the file gets no objects with constructors that run before main(). Returning a const reference means that the loops do not copy the list. QList is now named directly in this file, so I include its header beside the other Qt headers.

The comments have to follow the code. The remark that the pieces mix text from the filter summary with text from the grid rows now belongs with the struct, because that is where the next pieces will be written. The warning about a missing branch in makeReport() becomes false and gives way to a note that an unknown name yields null and that the caller has to check it.

No new test function is needed, since this is test code and its rows are the check. What matters is that both data-driven tests still run five rows each with the same tags, and that the title and piece comparisons see the same strings. The added QVERIFY(f) holds for all five names, so it only bites when a row names a report that has no entry.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <memory>
 
@@ -36,16 +37,54 @@
     return out.join(QLatin1Char(','));
 }
 
-// The last return has no test of its own, so a name outside the first four gives an FR22045. A
-// report added to the data tables needs its own branch here, or its row would check the wrong
-// form.
+// One personnel report as the data-driven tests need it. The title and the pieces are what its
+// printed page must show. The pieces mix text from the filter summary with text from the grid
+// rows, so a page that printed only its header or only its body would fail.
+struct ReportCase {
+    QString name;
+    QString title;
+    QStringList pieces;
+    std::unique_ptr<ReportForm> (*make)();
+};
+
+template <class Form>
+std::unique_ptr<ReportForm> newReportForm()
+{
+    return std::make_unique<Form>();
+}
+
+// A report added here gets its row in printedHeader() and in gridRowsAndEnter() without an edit to
+// either test.
+const QList<ReportCase>& reportCases()
+{
+    static const QList<ReportCase> cases = {
+        {QStringLiteral("FR22005"), QStringLiteral("자격면허 현황"),
+         {QStringLiteral("전지역"), QStringLiteral("1종대형"), QStringLiteral("0003")},
+         newReportForm<FR22005>},
+        {QStringLiteral("FR22010"), QStringLiteral("개인이력 현황"),
+         {QStringLiteral("2026-01-01"), QStringLiteral("2026-12-14"), QStringLiteral("시말서")},
+         newReportForm<FR22010>},
+        {QStringLiteral("FR22015"), QStringLiteral("사원입사현황"),
+         {QStringLiteral("2026-01-01"), QStringLiteral("전체"), QStringLiteral("0002")},
+         newReportForm<FR22015>},
+        {QStringLiteral("FR22030"), QStringLiteral("사원현황(1)"),
+         {QStringLiteral("근무구분:"), QStringLiteral("12345")},
+         newReportForm<FR22030>},
+        {QStringLiteral("FR22045"), QStringLiteral("사원현황(2)"),
+         {QStringLiteral("근무구분:"), QStringLiteral("메모1")},
+         newReportForm<FR22045>},
+    };
+    return cases;
+}
+
+// Gives null for a name that has no entry in reportCases(). The caller checks for it, so that such
+// a row fails instead of checking another form.
 std::unique_ptr<ReportForm> makeReport(const QString& name)
 {
-    if (name == QLatin1String("FR22005")) return std::make_unique<FR22005>();
-    if (name == QLatin1String("FR22010")) return std::make_unique<FR22010>();
-    if (name == QLatin1String("FR22015")) return std::make_unique<FR22015>();
-    if (name == QLatin1String("FR22030")) return std::make_unique<FR22030>();
-    return std::make_unique<FR22045>();
+    for (const ReportCase& c : reportCases()) {
+        if (c.name == name) return c.make();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -271,21 +310,10 @@
 
 void TestReports::printedHeader_data()
 {
-    // The pieces mix text from the filter summary with text from the grid rows, so a page that
-    // printed only its header or only its body would fail.
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("FR22005") << QStringLiteral("FR22005") << QStringLiteral("자격면허 현황")
-                             << QStringList{QStringLiteral("전지역"), QStringLiteral("1종대형"), QStringLiteral("0003")};
-    QTest::newRow("FR22010") << QStringLiteral("FR22010") << QStringLiteral("개인이력 현황")
-                             << QStringList{QStringLiteral("2026-01-01"), QStringLiteral("2026-12-14"), QStringLiteral("시말서")};
-    QTest::newRow("FR22015") << QStringLiteral("FR22015") << QStringLiteral("사원입사현황")
-                             << QStringList{QStringLiteral("2026-01-01"), QStringLiteral("전체"), QStringLiteral("0002")};
-    QTest::newRow("FR22030") << QStringLiteral("FR22030") << QStringLiteral("사원현황(1)")
-                             << QStringList{QStringLiteral("근무구분:"), QStringLiteral("12345")};
-    QTest::newRow("FR22045") << QStringLiteral("FR22045") << QStringLiteral("사원현황(2)")
-                             << QStringList{QStringLiteral("근무구분:"), QStringLiteral("메모1")};
+    for (const ReportCase& c : reportCases()) QTest::newRow(qPrintable(c.name)) << c.name << c.title << c.pieces;
 }
 
 void TestReports::printedHeader()
@@ -294,6 +322,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, pieces);
     std::unique_ptr<ReportForm> f = makeReport(form);
+    QVERIFY(f);
     // Printing needs rows, so an empty query stops the test here instead of failing later with a
     // puzzling text mismatch.
     QVERIFY(f->Refresh_Sheet() > 0);
@@ -349,7 +378,7 @@
 void TestReports::gridRowsAndEnter_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* n : {"FR22005", "FR22010", "FR22015", "FR22030", "FR22045"}) QTest::newRow(n) << QString::fromLatin1(n);
+    for (const ReportCase& c : reportCases()) QTest::newRow(qPrintable(c.name)) << c.name;
 }
 
 // Rows are 12 high and the header row 13.3, also for rows a query adds; Enter
@@ -358,6 +387,7 @@
 {
     QFETCH(QString, name);
     const auto f = makeReport(name);
+    QVERIFY(f);
     f->Refresh_Sheet();
     grid::SpreadSheet* sh = f->spList->sheet();
     QCOMPARE(sh->rowHeight(0), 13.3);
